When the music reaches pattern 2, the orbiting cloud does not start to move: its objects jump within a single frame to wherever the elapsed song time has turned them. The cloud should set off from its resting layout and gather speed over the first eight beats, then revolve at today's speed. Orbit positions from pattern 2 on will therefore differ from today's. Patterns 0 and 1 stay still.

`TurnFactor` returns zero while `PatternIndex` is at most 1, and after that it returns `TimeMs / perMs * speed`. `TimeMs` counts from the start of the song, not from the moment the cloud begins to turn. The first frame of pattern 2 therefore applies all the turning that would have built up since the song began. `PatternMs` is 8727, so that frame falls at about 17454 ms. With `perMs` at 10 and `speed` at 0.5, the factor goes from 0 to 872.7 in one step. `Revolve` multiplies the factor by the Z and Y of the entry's axis to get degrees, so most objects land somewhere unrelated to where they were hanging.

Measuring time from the start of pattern 2 would already remove the jump, because the factor would then begin at zero. The motion would still switch on at full speed between two frames, though, and a cloud that has hung still for two patterns deserves a softer departure. I also considered scaling the present factor by a ramp from 0 to 1, which would keep today's later positions. That ramp would have to sweep through the whole accumulated angle within a few beats, so the cloud would whirl far faster than its normal speed before settling. I prefer to let the speed rise linearly and accept different angles afterwards.

The factor should be the integral of that speed. With `t` as the milliseconds since the start of pattern 2 and a spin-up of eight beats, or 4360 ms, the equivalent time at full speed is `t * t / (2 * 4360)` during the spin-up and `t - 2180` after it. Both expressions give 2180 at `t` = 4360, and both have slope 1 there, so neither position nor speed jumps at the join. Dividing by `perMs` and multiplying by `speed` stays as it is, so each object keeps its own rate and direction once the spin-up is over.

For the same `perMs` and `speed`, the new factor is 0 at 17454 ms. At 19634 ms, four beats later, it is 27.25 where the present code gives 981.7. At 21814 ms it is 109 instead of 1090.7. From there both versions grow by 0.05 per millisecond, so the constant difference of 981.7 is only an offset in the orbit. This lasts for the rest of the scene, and any check that pins exact positions in patterns 2 or 3 has to expect the new angles.

The guard on `PatternIndex` stays, so the earlier patterns still get exactly zero. I also clamp the elapsed time at zero, so that a clock whose pattern and time disagree slightly cannot run the quadratic on a negative value. A test should pin down that positions at 17454 ms match those just before it, that the two halves of the curve meet at 21814 ms, and that the later rate is unchanged. The description of the scene at the top needs to mention the spin-up as well.

@@ -1,6 +1,7 @@
 // Patterns 0 to 3: fifty spheres and 31 cubes of the population hang in a
 // cloud around a pulsing light; from pattern 2 on each revolves on its own
-// random axis and the sky brightens.
+// random axis, gathering speed over the first eight beats, and the sky
+// brightens.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 constexpr int LastCloudCube = 30;
 constexpr int LastFlashingCube = 49;  // cubes 31 to 49 flash unseen
 
+constexpr int32_t TurnStartMs = 2 * PatternMs;  // the cloud sets off with pattern 2
+constexpr int32_t SpinUpMs = 8 * BeatMs;        // from rest to full speed
+
 // Black until beat 32, then 8 brighter per beat; the bottom half as bright.
 void SetCloudSky() {
   const int32_t v = std::max(0, (BeatIndex - 32) * 8);
@@ -23,10 +27,21 @@
                MakeVector(0, 0, 0), 60.0f);
 }
 
-// The turn factor s grows with the song time once the cloud revolves.
+// The time the cloud has been turning, as milliseconds at full speed. The speed
+// rises linearly from zero during the spin-up, so the time grows with the
+// square there and one for one afterwards; the two parts meet without a jump
+// in position or speed.
+double CloudTurnMs() {
+  const double t = std::max(0, TimeMs - TurnStartMs);
+  if (t < SpinUpMs) return t * t / (2.0 * SpinUpMs);
+  return t - SpinUpMs / 2.0;
+}
+
+// The turn factor s is zero while the cloud hangs still and grows from there
+// with the turning time, so every object leaves from its resting place.
 float TurnFactor(double perMs, float speed) {
   if (PatternIndex <= 1) return 0.0f;
-  return static_cast<float>(TimeMs / perMs * speed);
+  return static_cast<float>(CloudTurnMs() / perMs * speed);
 }
 
 // The point p turned by s times the entry's Z (yaw) and Y (pitch), degrees.
